Dragging the map gives no feedback. Between the press and the release the screen shows nothing about the drag, so a user cannot see where it started, how far it goes, or whether letting go now counts as a click or asks for another map.

While a press over the map is held and the pointer is far enough away for a release to count as a drag, show a line from the press point to the pointer, with the press point marked. It must leave no trace on the map or the information panel, and what a drag returns must stay the same.

In `inspectLoop`, a `mouseLeftDown` stores `pressed`, `pressX` and `pressY`, and nothing uses them again until a `mouseLeftUp` arrives. Moves in between go straight to `showPointer`, exactly as if no button were held. The loop therefore knows that a drag may be under way, but the user only learns of it from the new map that follows the release.

The threshold makes this more awkward. A release counts as a drag only when the larger of the horizontal and vertical distances from the press is at least `dragThreshold`, which is 3. A release at a distance of 2 is a click and the loop simply continues. The user has no way to tell on which side of that limit the pointer is, and no way to see that moving back to the press point cancels the drag.

I want a line from the press to the pointer that appears under exactly the condition that makes a release a drag. To guarantee that, the distance test moves into a small function, `isDrag`, used both at the release and after each displayed event. The threshold then moves from the loop to the constants at the top. Two separate copies of the comparison could drift apart, and then the line would promise something that the release does not deliver.

The harder part is taking the line down again. It crosses the finished map, which the loop cannot repaint: it holds a picture of the panel area only. The technique for the panel is already there, namely `imageSize`, a buffer, `captureImage` and later `restoreImage` with `restoreReplace`. I use the same technique for the bounding box of the line. An XOR pen would avoid the buffer, but `Platform` declares no such drawing mode, and I do not want to widen that interface for this.

Moving a copy of the map along with the pointer would be richer feedback, but it needs a decision about what to paint in the uncovered strip, and it costs a large copy on every move. A line with a small filled square at the press point answers the questions that matter: where the drag started, which way it goes and whether it counts. I leave numbers out of it, because the information panel is the place for text.

Order is what keeps the screen clean. The pointer may leave the map to the right while the button is held, and the line can then cross the panel. If the panel were redrawn or restored while the line was still up, the saved box would hold an outdated panel and put it back later. So the loop erases the line right after `nextMouseEvent` returns, before it looks at the event at all. `showPointer` then works on a clean screen, and the new box is captured and the line drawn last. The saved areas are nested, and they are undone in reverse order.

Erasing at the top also covers each way out of an iteration. A release close to the press reaches `continue` with the line already gone. A release far away, or a request such as the wheel or an arrow key in the middle of a drag, restores the panel and returns, again without the line. A second press without a release in between starts from the new press point, because `pressX` and `pressY` are overwritten before the line is considered.

Take a press at (200, 150) over the map on an 800 by 600 screen, followed by a move to (260, 190). Today the move only updates the panel. With the change, the panel is updated, the box from (198, 148) to (262, 192) is saved, a square from (198, 148) to (202, 152) is filled and a line runs to (260, 190). A release there returns a `mouseDrag` with x 260, y 190, `fromX` 200 and `fromY` 150, as it does now.

If the pointer then moves back to (202, 151), the distances are 2 and 1, so `isDrag` is false. The old box is put back and no line is drawn. A release at that point is a click, which is also what it is today, but now the screen says so beforehand. At (203, 150) the distance is 3, so the line appears and a release counts as a drag.

A window system can report positions outside the window while a button is held, so the pointer may have a negative coordinate or one past the screen. I clamp the end of the line to the screen given by `view.screenWidth` and `view.screenHeight`, and the saved box as well. A pointer at (-40, 190) gives a line that ends at x 0. This matters because `restoreImage` takes only a top-left corner, and a box that starts off the screen might come back shifted if the capture clips it. The returned event keeps the unclamped position.

`setUpInfoPanel` already contains the size check, the allocation and the capture, so I move those steps into `captureArea`, which returns false for a size that is not positive or for a `std::bad_alloc`. The two users react differently. For the panel a failure still shows `allocationErrorText` and stops the program. For the line it only means that no line appears for that event, because a visual aid is no reason to end the program. The flag `shown` records whether there is anything to restore, so a failed capture can never lead to a stale image being put back.

The line uses the yellow of `panelOutline`. It should stand out against the map's colours, and it also leaves the drawing colour where a press over the map probably leaves it already, since `panelOutline` is the colour of the panel's texts. A colour of its own would have to be reset after each line.

The cost is one capture and one restore of the bounding box per event during a drag, which can be a sizeable area for a long diagonal on a large screen. I accept that: the platform merges consecutive moves, so a slow redraw does not fall behind the pointer, and the buffer in `DragLine` keeps its storage from one move to the next. Without a press over the map, the loop draws nothing extra.

A test should run a press and a move past the threshold and check that a pixel on the line between them is yellow. It should then release and compare the whole canvas with the one before the inspection. Further cases worth pinning down are a move back to within 2 pixels, a drag across the panel, a pointer outside the screen and a wheel event in the middle of a drag. Each should leave no pixel of the line behind, and the returned event should carry the same fields as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "geo/coordinates.h"
 #include "geo/destination.h"
@@ -21,6 +22,13 @@
 // of the labels.
 constexpr int labelIndent = 35;
 constexpr int valueColumn = 90;
+
+// A release closer than this to its press is a click, not a new map.
+constexpr int dragThreshold = 3;
+// The line of a drag, and how far the mark on its press point reaches to
+// each side.
+constexpr Colour dragColour = panelOutline;
+constexpr int dragMarkReach = 2;
 
 void drawPanel(Platform& platform, const ViewGeometry& view, const MapRaster& raster, const InfoPanel& panel, int x,
                int y) {
@@ -74,6 +82,64 @@
     return width;
 }
 
+// Saves the area, both corners included, in image. False, with nothing
+// captured, when the platform gives no usable size or the allocation fails.
+bool captureArea(Platform& platform, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                 std::vector<std::uint8_t>& image) {
+    const std::int32_t bytes = platform.imageSize(x1, y1, x2, y2);
+    if (bytes <= 0) return false;
+    try {
+        image.assign(static_cast<std::size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    platform.captureImage(x1, y1, x2, y2, image);
+    return true;
+}
+
+// Whether a release at (x, y) makes a drag of the press at (fromX, fromY).
+bool isDrag(int fromX, int fromY, int x, int y) {
+    return std::max(std::abs(x - fromX), std::abs(y - fromY)) >= dragThreshold;
+}
+
+// The line from the press to the pointer during a drag: under holds the area
+// from (x1, y1) as it was before the line, valid while shown.
+struct DragLine {
+    bool shown = false;
+    int x1 = 0;
+    int y1 = 0;
+    std::vector<std::uint8_t> under;
+};
+
+void eraseDragLine(Platform& platform, DragLine& line) {
+    if (!line.shown) return;
+    platform.restoreImage(line.x1, line.y1, line.under, restoreReplace);
+    line.shown = false;
+}
+
+// Expects the line before it erased. Without room for the saved area no line
+// is drawn: the drag works without it.
+void drawDragLine(Platform& platform, const ViewGeometry& view, int fromX, int fromY, int x, int y, DragLine& line) {
+    const int right = view.screenWidth - 1;
+    const int bottom = view.screenHeight - 1;
+    // With the button held the pointer can leave the window; the line ends
+    // at the edge, so that the saved area holds all of it.
+    const int endX = std::clamp(x, 0, right);
+    const int endY = std::clamp(y, 0, bottom);
+    line.x1 = std::max(std::min(fromX, endX) - dragMarkReach, 0);
+    line.y1 = std::max(std::min(fromY, endY) - dragMarkReach, 0);
+    const int x2 = std::min(std::max(fromX, endX) + dragMarkReach, right);
+    const int y2 = std::min(std::max(fromY, endY) + dragMarkReach, bottom);
+    line.shown = captureArea(platform, line.x1, line.y1, x2, y2, line.under);
+    if (!line.shown) return;
+
+    platform.setDrawColour(dragColour);
+    platform.drawRectangle(rectangleFilled, fromX - dragMarkReach, fromY - dragMarkReach, fromX + dragMarkReach,
+                           fromY + dragMarkReach);
+    platform.moveTo(fromX, fromY);
+    platform.lineTo(endX, endY);
+}
+
 }  // namespace
 
 const char* className(LandCoverClass code) {
@@ -97,20 +163,10 @@
 
     // No usable size is treated as a failed allocation: without the saved
     // area the panel could never be taken down again.
-    const std::int32_t bytes = platform.imageSize(panel.x1, panel.y1, panel.x2, panel.y2);
-    bool allocated = bytes > 0;
-    if (allocated) {
-        try {
-            panel.image.assign(static_cast<std::size_t>(bytes), 0);
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
+    if (!captureArea(platform, panel.x1, panel.y1, panel.x2, panel.y2, panel.image)) {
         platform.messageBox(allocationErrorText, "Error", messageOk);
         platform.stopProgram();
     }
-    platform.captureImage(panel.x1, panel.y1, panel.x2, panel.y2, panel.image);
 }
 
 int pointerColumnOffset(const ViewGeometry& view, int x, double& azimuth) {
@@ -153,17 +209,19 @@
 
 MouseEvent inspectLoop(Platform& platform, const ViewGeometry& view, const MapRaster& raster, InfoPanel& panel) {
     setUpInfoPanel(platform, view, panel);
-    // A press over the map that may become a drag; a release this close to
-    // it is a click, not a new map.
-    constexpr int dragThreshold = 3;
+    // A press over the map that may become a drag, and the line that shows
+    // it once a release would make it one.
+    DragLine line;
     bool pressed = false;
     std::int16_t pressX = 0;
     std::int16_t pressY = 0;
     for (;;) {
         MouseEvent event = platform.nextMouseEvent(mouseLeftDown | mouseLeftUp | mouseMove | mapRequests);
+        // The line may cross the panel: it goes before the panel changes and
+        // comes back after.
+        eraseDragLine(platform, line);
         if (event.event == mouseLeftUp) {
-            const bool dragged =
-                pressed && std::max(std::abs(event.x - pressX), std::abs(event.y - pressY)) >= dragThreshold;
+            const bool dragged = pressed && isDrag(pressX, pressY, event.x, event.y);
             pressed = false;
             if (!dragged) continue;
             event = MouseEvent(mouseDrag, event.keyState, event.x, event.y);
@@ -182,6 +240,8 @@
             pressY = event.y;
         }
         showPointer(platform, view, raster, panel, event.x, event.y);
+        if (pressed && isDrag(pressX, pressY, event.x, event.y))
+            drawDragLine(platform, view, pressX, pressY, event.x, event.y, line);
     }
 }
 
